The label reported for another program's modprobe settings can be wrong. It is searched for in the whole file, so a commented-out example or a line for a different module can supply the card_label, although the driver never receives it. Lines wrapped with a trailing backslash are also misread: a wrapped label keeps the backslash and the line break, and a wrap before or directly after the module name hides the file altogether. Please read these files as modprobe does, so that the reported settings are those v4l2loopback is really loaded with. The usual quoted and unquoted label spellings must keep working.

optionsOfOthers asks two separate questions of the same text. The regex isOurs asks whether some line starts with options and v4l2loopback, and the regex label then looks for the first card_label= anywhere in the file. Nothing connects the two matches, and that is the cause of the wrong labels: the first regex proves that a relevant line exists, but the second one is free to take its answer from a different line.

A small file shows it. Its first line is a comment, # options v4l2loopback card_label="Old Name", and its second line is options v4l2loopback video_nr=10 card_label="Studio". Today isOurs matches on the second line, because the first begins with #. The label search then starts again at the top of the text and stops in the comment, so the entry carries Old Name although the driver gets Studio. A line for another module that happens to have a card_label parameter misleads the search in the same way.

Wrapped lines are the other half of the problem. In modprobe's files a backslash at the end of a line continues it on the next one, and the present code does not know about this. With card_label="Front \ on one line and Desk" on the next, the quoted group accepts every character except a quote, so the label comes out as Front, a space, the backslash, a line break and Desk. If the wrap comes between options and v4l2loopback, isOurs does not match at all, because it allows only spaces and tabs there, and the file is left out of the result. A backslash placed directly after v4l2loopback has the same effect.

I could repair the expressions by anchoring the label regex to an options line and permitting a backslash and line break wherever blanks are allowed. That would cure the comment case, but the continuation would have to be accepted at each gap and then removed from the captured label afterwards. The label regex already needs three groups for three spellings, and more alternatives would make it harder to check. The format is simple enough to parse directly, so I prefer to drop both expressions and the regex header with them.

The parsing follows the order in which modprobe works. joinedLinesOf reads the file and puts wrapped lines together, takeWord removes the command and the module name from the front, and parametersIn splits what remains into names and values. driverParametersIn combines them and returns what the file sets for v4l2loopback. optionsOfOthers then only has to ask whether that list is empty and whether it contains a card_label.

Joining has to come before any decision about comments. If a comment ends in a backslash, the next physical line belongs to the comment, even when it looks like a valid options line. Once the lines are joined, no special rule for comments is needed: the first word of such a line starts with #, so it is not equal to options and the line is skipped. The backslash is removed and no blank is put in its place. Indentation on the continued line therefore separates the words, and a label wrapped after a blank keeps exactly that blank.

Quotes need some care, because they matter only in the parameters. takeWord splits at blanks alone, which is right for the command and the module name. parametersIn tracks whether it is inside double quotes, keeps blanks found there in the word, and leaves the quote characters out. That covers the three spellings that the label regex handles today: card_label="A,B" gives A,B, card_label=A gives A, and "card_label=A" also gives A, since it does not matter whether the opening quote comes before the name or after the equals sign.

For the first example the new code sees two joined lines. The first word of the comment is #, so nothing is taken from it. The second line gives the parameters video_nr with the value 10 and card_label with the value Studio, and Studio is what the entry reports. For the wrapped label there is one joined line, and its card_label is Front Desk, without the backslash or the line break.

Some results for unusual input change as well. A label whose quote opens directly after the equals sign and is never closed currently matches neither quoted form, so it is empty unless a later quote in the file happens to close it; now it runs to the end of its joined line. A value made of adjacent quoted pieces, such as "A","B", currently stops after A and will be reported as A,B. Both follow from the same quote rule, and I do not think either deserves an exception.

Whether a file counts at all also changes slightly. Today a blank after the module name is enough for isOurs, even if no parameter follows it. With the new code a line that sets nothing contributes nothing, so a file with only such a line is no longer reported. That fits the description of Options as what another program has the driver loaded with, because such a line loads it with nothing in particular.

When a file has several options lines for the driver, the parameters are gathered in file order and the first card_label is reported. Taking the first one is what the present comment promises for the file as a whole. I keep that choice, limited to lines that belong to the driver, because the question of which repeated setting prevails is separate from this problem.

Files with carriage returns need a thought too. The unquoted group of the label regex stops at any whitespace, so a carriage return at the end of a line does not get into the label today. I therefore count it among the blanks, together with the vertical tab and the form feed, and that stays true. A backslash followed by a carriage return is not the last character of its line, so it does not join anything.

The handling around the parsing stays as it is. A file must still end in .conf, and its name is still entered in seen before its contents are examined. An otherwise irrelevant file in an earlier folder therefore still hides its namesake in a later one, and the program's own file still claims its name before it is skipped. The file and label fields keep their types and their meaning, so code that uses the entries, probably the driver setup, does not need to change.

Tests should write small modprobe.d files below a temporary root and check otherOptions after LoopbackModule::read. The most important cases are the commented label before the real one, a card_label on another module's line, and a file whose only options line for the driver is commented out, which must give no entry. Wraps inside the label, before the module name and directly after it belong there too, as does a comment that continues over an options line. The three existing spellings and a driver line without any card_label, which must give an empty label, guard what already works.

@@ -4,6 +4,8 @@
  * camera node, and other files' modprobe options. It comes from files in proc, sys, lib/modules,
  * usr/src and the modprobe.d folders plus one ioctl on the camera node; unreadable parts count as
  * absent. obstacle and keyRefusal turn that state into a message with the command to run.
+ * The modprobe.d files are read line by line as modprobe reads them, so that comments and other
+ * modules' lines say nothing about the driver.
  */
 #include "linux/driver/LoopbackModule.h"
 
@@ -18,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -34,6 +35,10 @@
 
 constexpr const char* kDriver = "v4l2 loopback";
 constexpr const char* kOwnOptions = "quorvex-camera.conf";
+constexpr const char* kModule = "v4l2loopback";
+constexpr const char* kLabelParameter = "card_label";
+/// What separates the words of a line in modprobe's files.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr const char* kSecureBootVariable =
     "sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
@@ -48,6 +53,24 @@
   std::ifstream stream(file);
   std::getline(stream, line);
   return line;
+}
+
+/// The lines of one of modprobe's files, put together as modprobe does it: a backslash at the end
+/// of a line joins the next one to it, with nothing in between.
+std::vector<std::string> joinedLinesOf(const fs::path& file) {
+  std::ifstream stream(file);
+  std::vector<std::string> lines;
+  bool joins = false;
+  for (std::string line; std::getline(stream, line);) {
+    const bool goesOn = line.ends_with('\\');
+    if (goesOn) line.pop_back();
+    if (joins)
+      lines.back() += line;
+    else
+      lines.push_back(line);
+    joins = goesOn;
+  }
+  return lines;
 }
 
 /// What is in `folder`, by name; nothing where it cannot be read.
@@ -92,11 +115,59 @@
   return contentsOf(folder / "modules.dep").find("v4l2loopback.ko") != std::string::npos;
 }
 
+/// A module's parameter as an options line sets it.
+struct Parameter {
+  std::string name;
+  std::string value;  ///< without its quotes; empty when the line gives the name alone
+};
+
+/// Takes the first word off `line` and returns it; empty when there is none left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+/// The parameters in `text`, which is what follows the module's name in an options line.
+std::vector<Parameter> parametersIn(std::string_view text) {
+  std::vector<Parameter> parameters;
+  std::string word;
+  const auto finishWord = [&] {
+    if (word.empty()) return;
+    const std::size_t equals = word.find('=');
+    parameters.push_back({word.substr(0, equals),
+                          equals == std::string::npos ? "" : word.substr(equals + 1)});
+    word.clear();
+  };
+  // Quotes keep blanks within a word and are dropped wherever they stand, so card_label="A B" and
+  // "card_label=A B" read alike. One that is never closed reaches to the end of the line.
+  bool quoted = false;
+  for (const char letter : text) {
+    if (letter == '"')
+      quoted = !quoted;
+    else if (quoted || kBlanks.find(letter) == std::string_view::npos)
+      word += letter;
+    else
+      finishWord();
+  }
+  finishWord();
+  return parameters;
+}
+
+/// What `file` sets for the driver, in the file's order.
+std::vector<Parameter> driverParametersIn(const fs::path& file) {
+  std::vector<Parameter> found;
+  for (const std::string& line : joinedLinesOf(file)) {
+    std::string_view rest = line;
+    // The first word of a comment starts with #, so comments drop out here too.
+    if (takeWord(rest) != "options" || takeWord(rest) != kModule) continue;
+    for (const Parameter& parameter : parametersIn(rest)) found.push_back(parameter);
+  }
+  return found;
+}
+
 std::vector<LoopbackModule::Options> optionsOfOthers(const fs::path& root) {
-  static const std::regex isOurs(R"(^[ \t]*options[ \t]+v4l2loopback[ \t])", std::regex::multiline);
-  // Three forms: card_label="A,B", card_label=A and "card_label=A"; only one group matches, so
-  // joining all three gives the label. Only the first label in the file is taken.
-  static const std::regex label(R"re(card_label=(?:"([^"]*)"|([^\s"]+))|"card_label=([^"]*)")re");
   std::vector<LoopbackModule::Options> found;
   std::set<fs::path> seen;
   // As modprobe has it: a file hides those of its name in the folders after its own.
@@ -106,11 +177,14 @@
       // seen holds file names, not paths, so a name met in an earlier folder hides the same name
       // later; our own file still claims its name, though it is skipped.
       if (file.extension() != ".conf" || !seen.insert(file.filename()).second) continue;
-      const std::string text = contentsOf(file);
-      if (file.filename() == kOwnOptions || !std::regex_search(text, isOurs)) continue;
-      std::smatch match;
-      const bool labelled = std::regex_search(text, match, label);
-      found.push_back({file, labelled ? match.str(1) + match.str(2) + match.str(3) : ""});
+      if (file.filename() == kOwnOptions) continue;
+      const std::vector<Parameter> parameters = driverParametersIn(file);
+      if (parameters.empty()) continue;
+      // Only the first label that the file gives the driver is taken.
+      const auto label = std::ranges::find_if(parameters, [](const Parameter& parameter) {
+        return parameter.name == kLabelParameter;
+      });
+      found.push_back({file, label != parameters.end() ? label->value : ""});
     }
   }
   return found;
